Looking up a browser index from a path or an item gives wrong answers for unusual input. findPath() misses a listed directory when the path has a trailing slash or a ".." in it, and for an empty path it returns whichever item happens to have none. findItem() returns a valid index for an item deep in another model's tree, although it promises an invalid one. Such paths should find their item, with an exact match still preferred, and an empty path or foreign item should give an invalid index. The check that lists home and root once should compare paths the same way, ignoring case on Windows.

There are two ways back to an index in this model, from an item and from a path, and both trust their input too much. Views that walk the tree with indexes they got from the model are fine. The trouble starts when a caller brings a path typed or stored elsewhere, or an item pointer whose origin the model has not checked.

I start with findPath(). It walks the listed items breadth first and compares item->path() == path, which is plain string equality. A directory has many spellings, though. If an item's path is "/data/maps" and the caller asks for "/data/maps/", the comparison fails at that item, the walk goes on to the end, and the result is an invalid index. "/data/old/../maps" fails in the same way. The caller then concludes that the directory is not listed, which is false.

The empty string is the opposite case. If a listed item has an empty path, findPath( QString() ) matches it and returns a valid index to an item that the caller did not ask for. Whether such items exist depends on the item classes, but an item without a path is plausible for something that is not a file, such as a message or a group. No path means nothing to look for, so I return an invalid index before any search.

For the spellings I want a normal form that is compared on both sides. QDir::cleanPath() removes trailing and doubled slashes and resolves "." and ".." by text alone. The check in addRootItems() already uses it to decide whether home and root are the same directory. I put the normalisation into one helper, comparablePath(), and let both places use it, so the file has a single notion of two paths being the same.

Not everything in this tree is a file path. Stored connections have paths that name the connection, and a connection name may well contain two slashes or a dot segment that means something. So comparablePath() returns its argument unchanged unless it is an absolute file system path. For those other items the comparison stays as strict as it is today.

Layers inside a file need similar care. Their paths probably carry the layer's name behind a "|", as the URIs do, and a layer name can contain a slash. I therefore clean only the part in front of the first "|" and append the rest as it stands. With this, "/data/old/../two.gpkg|layername=a" becomes "/data/two.gpkg|layername=a", while the layer name itself is not touched. A directory whose own name contains "|" is cleaned only up to that character, so at worst a respelled path is missed there, as it is now.

On Windows the same directory also differs by case, and a drive letter is the usual example. The helper lowers the case of the file part under Q_OS_WIN only, and again leaves the part behind "|" alone. This also reaches the home and root comparison: "c:/" and "C:/" give two entries under the present condition and one under the new condition. On other systems that condition gives the same answer as before, because the root path is simply "/" there.

I considered resolving symbolic links with canonical paths instead. That would touch the disk for each listed item on the GUI thread, and the header of the data items stresses that slow sources must not hold up the window. Comparing by text is cheap and predictable. Its limit is that ".." behind a symbolic link is resolved by name and not by the link's target, which I accept for a lookup among listed items.

An exact match must keep its priority. If one item has exactly the requested path and another, nearer the top, has a different spelling of it, today's callers get the exact one, and they should go on getting it. So findPath() searches twice: first with plain equality, and only if that finds nothing with the normalised form. A lookup that finds the exact path then pays nothing for the normalisation. Both searches share firstListedItem(), which keeps the breadth-first order, so the match nearest the top still wins within each search. It advances an index through the growing list instead of taking the first element off each time, which avoids shifting the remaining elements at every step.

Now findItem(). It looks at one level only: a parentless item is searched in mRootItems, any other item in its parent's children. Take a second model with a top-level item R that has a child C. findItem( R ) on the first model gives row -1 and an invalid index, as it should. findItem( C ) asks R->children(), finds C at row 0 and creates a valid index of the first model around a pointer the model does not hold. The header promises an invalid index when the model does not hold the item. The same happens to a child below an item that was detached from this model.

The fix is to check the ancestors too. For each one I ask for its row among its siblings, and the topmost one is looked up in mRootItems. In the example the loop reaches R, gets -1 and returns an invalid index. Checking only the topmost ancestor would be enough for a foreign tree. Checking each level also catches an item whose parent pointer is still set although the parent has already dropped it from its children, and the extra cost is a pointer search per level.

That cost should not land on parent(), which views call constantly. At present parent() goes through findItem(), but there the item comes from an index of this very model, so its ancestry is not in question. I let parent() ask rowAmongSiblings() for the row of the parent item directly. This is the same single search it does today, with the same result, including an invalid index when the row is negative.

Inside the class, the signal handlers probably also turn an item into an index through findItem(). The items they pass belong to the model as long as only connected trees send signals, so the stricter answer should not differ there, but that still has to be checked. The comment at the top of the file describes the way back from item to index as a search among siblings, so it needs a word about the levels above and about paths.

Tests should pin down a listed folder found with a trailing slash and through a ".." segment, giving the same index as its plain path. They should check that an empty path gives an invalid index, and that a path which is really not listed still does. For items, a test can build two models, list the favourites of one, and expect findItem() on the other to give an invalid index for a child, while the owning model returns the child's index. Walking parent() from that child should lead to the favourites row as before.

@@ -4,7 +4,9 @@
  * canFetchMore() and fetchMore(), the item lists its children, and its insert and remove signals
  * travel up through its parents to the slots at the end, which turn them into Qt's row
  * notifications. Going from an item back to an index means searching for its row among its
- * siblings. A reload replaces the top-level items inside a model reset.
+ * siblings; findItem() does so at every level up to the top, so that an item of another tree gets
+ * no index here. findPath() also knows a file system path by its other spellings, such as one with
+ * a trailing slash. A reload replaces the top-level items inside a model reset.
  */
 #include "skrbrowsermodel.h"
 
@@ -19,6 +21,53 @@
 #include <QDir>
 #include <QMimeData>
 
+namespace
+{
+  // The form in which two spellings of one file system path are equal: plain slashes, none at the
+  // end, "." and ".." resolved by name (the disk is not asked, so symbolic links stay as they are).
+  QString comparablePath( const QString &path )
+  {
+    const QString slashed = QDir::fromNativeSeparators( path );
+    // Other paths, such as those naming a stored connection, have one spelling only: a doubled
+    // slash in them may be part of a name.
+    if ( !QDir::isAbsolutePath( slashed ) )
+      return path;
+
+    // What follows a "|" names something inside the file and is no part of the file's path.
+    const int bar = slashed.indexOf( QLatin1Char( '|' ) );
+    QString file = QDir::cleanPath( slashed.left( bar ) );
+#ifdef Q_OS_WIN
+    file = file.toLower();
+#endif
+    return file + ( bar < 0 ? QString() : slashed.mid( bar ) );
+  }
+
+  // The row of an item in its parent's children, or in roots when it has no parent; -1 when it is
+  // not there. The levels above are not looked at.
+  int rowAmongSiblings( SkrDataItem *item, const QVector<SkrDataItem *> &roots )
+  {
+    const SkrDataItem *parentItem = item->parent();
+    return parentItem ? parentItem->children().indexOf( item ) : roots.indexOf( item );
+  }
+
+  // The first item that matches, searched breadth first, so the match nearest the top wins; null
+  // when there is none. Items not yet listed add no children, and the search does not list them.
+  template <typename Predicate>
+  SkrDataItem *firstListedItem( const QVector<SkrDataItem *> &roots, Predicate matches )
+  {
+    QVector<SkrDataItem *> pending = roots;
+    // The list grows during the loop, so its size is asked for each time.
+    for ( int i = 0; i < pending.size(); ++i )
+    {
+      SkrDataItem *item = pending.at( i );
+      if ( matches( item ) )
+        return item;
+      pending << item->children();
+    }
+    return nullptr;
+  }
+}
+
 SkrBrowserModel::SkrBrowserModel( QObject *parent )
   : QAbstractItemModel( parent )
 {
@@ -37,9 +86,9 @@
   const QString home = QDir::homePath();
   mRootItems << new SkrDirectoryItem( nullptr, QDir::toNativeSeparators( home ), home );
   const QString root = QDir::rootPath();
-  // When the home directory is the root itself, one entry is enough; cleanPath() evens out
-  // differences such as a trailing slash before the comparison.
-  if ( QDir::cleanPath( root ) != QDir::cleanPath( home ) )
+  // When the home directory is the root itself, one entry is enough; comparablePath() evens out
+  // differences such as a trailing slash, or on Windows the case of the drive letter.
+  if ( comparablePath( root ) != comparablePath( home ) )
     mRootItems << new SkrDirectoryItem( nullptr, QDir::toNativeSeparators( root ), root );
 
   mRootItems << new SkrSpatiaLiteConnectionsItem( nullptr, tr( "SpatiaLite" ) );
@@ -172,19 +221,30 @@
 QModelIndex SkrBrowserModel::parent( const QModelIndex &index ) const
 {
   SkrDataItem *item = dataItem( index );
-  if ( !item || !item->parent() )
-    return QModelIndex();
-  return findItem( item->parent() );
+  SkrDataItem *parentItem = item ? item->parent() : nullptr;
+  if ( !parentItem )
+    return QModelIndex();
+  // Views call this all the time. The item comes from an index of this model, so the levels above
+  // need no check as in findItem().
+  const int row = rowAmongSiblings( parentItem, mRootItems );
+  return row < 0 ? QModelIndex() : createIndex( row, 0, parentItem );
 }
 
 QModelIndex SkrBrowserModel::findItem( SkrDataItem *item ) const
 {
   if ( !item )
     return QModelIndex();
-  SkrDataItem *parentItem = item->parent();
+  // The item may stand in its parent's list and still belong to another model or to a branch that
+  // was detached from this one. Only when each ancestor is in its place, the topmost among the
+  // top-level items, does the model hold it.
+  for ( SkrDataItem *ancestor = item->parent(); ancestor; ancestor = ancestor->parent() )
+  {
+    if ( rowAmongSiblings( ancestor, mRootItems ) < 0 )
+      return QModelIndex();
+  }
   // An item without a parent is searched among the top-level items; one that was detached is not
   // there and gives row -1, hence an invalid index.
-  const int row = parentItem ? parentItem->children().indexOf( item ) : mRootItems.indexOf( item );
+  const int row = rowAmongSiblings( item, mRootItems );
   if ( row < 0 )
     return QModelIndex();
   return createIndex( row, 0, item );
@@ -192,17 +252,25 @@
 
 QModelIndex SkrBrowserModel::findPath( const QString &path ) const
 {
-  // Searches breadth first on a copy of the list, so the match nearest the top wins. Items not yet
-  // listed add no children, and the search does not list them.
-  QVector<SkrDataItem *> pending = mRootItems;
-  while ( !pending.isEmpty() )
-  {
-    SkrDataItem *item = pending.takeFirst();
-    if ( item->path() == path )
-      return findItem( item );
-    pending << item->children();
-  }
-  return QModelIndex();
+  // An item without a path is not what a caller with an empty path looks for.
+  if ( path.isEmpty() )
+    return QModelIndex();
+
+  // The exact path wins over another spelling of it, even over one nearer the top.
+  SkrDataItem *item = firstListedItem( mRootItems, [&path]( const SkrDataItem *candidate )
+  {
+    return candidate->path() == path;
+  } );
+  if ( !item )
+  {
+    const QString wanted = comparablePath( path );
+    item = firstListedItem( mRootItems, [&wanted]( const SkrDataItem *candidate )
+    {
+      return comparablePath( candidate->path() ) == wanted;
+    } );
+  }
+  // Null, when neither search found an item, gives an invalid index.
+  return findItem( item );
 }
 
 SkrDataItem *SkrBrowserModel::dataItem( const QModelIndex &index ) const
